Line crossings go wrong when a line is moved or reversed while tracks are being followed. The side remembered for a track belongs to the old line, so a track that really passes through the new line can be judged to have stayed on one side, and the crossing is lost. Crossings should be judged against the line as it stands now. A track whose remembered point lies in the dead band of the new line should not count as crossing. Results for a line that stays put must not change for finite points; a point with an infinite coordinate should no longer report a crossing.

line_crossing receives the line's ends on every call, but the memory it keeps in LineCrossState includes a side that was computed against whatever line was passed earlier. When the new point lies outside the dead band, the function compares prev_side, read from state.side, with the side just computed, and returns without a crossing when they are equal. That comparison is only meaningful if both sides refer to the same line. rule_evaluation.cpp passes line->a and line->b at each call, so a changed line probably meets an old memory whenever the track state outlives a configuration change; whether it does still has to be checked there.

A concrete case shows the loss. Take a line from (0.5, 0.2) to (0.5, 0.8) and a track at (0.3, 0.5). The signed distance is about 0.2, so side 1 is stored. Now the line moves to x = 0.2, still from y = 0.2 to y = 0.8, and the track goes to (0.1, 0.5). The new point is on side 1 of the new line, which equals the stored 1, so the present code reports (false, 1). Yet (0.3, 0.5) lies on side -1 of the new line, and the movement passes straight through its middle. Swapping a and b while the track crosses has the same effect.

The geometry after the early return does use the current line, since strictly_apart tests prev and vp against a_ext and b_ext. It therefore prevents a false crossing when the line is reversed under a stationary track. It cannot help with the lost crossing, because the comparison of stored sides has already returned. The remembered point itself is still good information; only the remembered side goes stale.

So I measure the remembered point again, against the line of the current call, with the same function that measures the new point. The smallest repair would be to recompute only prev_side and keep strictly_apart. That would leave the distance formula written for one point and repeated for the other, followed by two more sign tests, the first of which asks again which sides the points are on. Expressing both points as a position along the line and a signed distance across it answers both questions from one measurement, so I rewrite that part around LinePosition.

With the two positions known, the crossing point follows by linear interpolation. The fraction of the movement is p.across / (p.across - q.across), and the same fraction applied to the positions along the line tells where the movement meets it. passes_between_ends accepts a result strictly between -kLineEndSlack and 1 + kLineEndSlack, which are the same limits that a_ext and b_ext describe today. The division is safe because the function is only called for points on opposite sides, both outside the dead band, so the denominator is more than twice kLineDeadBand in magnitude. In the example above the distances are about -0.1 and 0.1, the fraction is 0.5, the position along the line is 0.5, and the result becomes (true, 1).

The remembered point can also fall inside the dead band of the new line. Suppose the same track at (0.3, 0.5) is remembered, the line moves to x = 0.305, and the track shifts to (0.315, 0.5). The old point is now about 0.005 from the line and the new one about 0.01 on the other side. Today this is a crossing, because the stored side is 1 and the new side is -1. I prefer to classify the old point by the same band as the new one, which gives 0 and no crossing. A track first seen inside the band gets no crossing on leaving it either, so the two situations then agree, and dragging a line onto a parked object does not fire on jitter.

For an unchanged line, measuring state.prev again gives the side that was stored with it, so ordinary crossings come out as before. I still write state.side, and I still treat a stored side of 0 as no memory, as the present condition does.

Points that are not a number still end up with side 0 and leave the memory alone. An infinite coordinate is different: it can still yield a side and be remembered, as it does now, but its position along the line is not finite, so passes_between_ends returns false. Today such a point can report a crossing of a vertical line. I consider the new answer the more sensible one.

Tests should pin down the moved line and the reversed line, each with a movement that passes through the segment, and the case where the remembered point lies in the new dead band. A reversed line under a stationary track should still report no crossing. For the ends, a horizontal movement from x = 0.3 to x = 0.7 across the first line should cross at y = 0.81 and not at y = 0.83, since the slack reaches to about 0.818. The signature and the state's fields stay as they are, so callers need no adjustment.

@@ -15,17 +15,35 @@
 
 Vec vec(NormPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 Vec operator-(Vec l, Vec r) { return {l.x - r.x, l.y - r.y}; }
-Vec operator+(Vec l, Vec r) { return {l.x + r.x, l.y + r.y}; }
-Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
 
 // z of (u × v): positive when v turns clockwise from u on screen (y downward).
 double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
 
-// Whether `p` and `q` lie strictly on different sides of the line through `from` and `to`.
-bool strictly_apart(Vec from, Vec to, Vec p, Vec q) {
-    const double sp = cross(to - from, p - from);
-    const double sq = cross(to - from, q - from);
-    return (sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0);
+// A point measured against a line: `along` is 0 at the line's start and 1 at its end, `across` is the
+// signed distance from the line, positive on the right of its arrow.
+struct LinePosition {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+LinePosition position_on_line(Vec p, Vec start, Vec dir, double len) {
+    const Vec v = p - start;
+    return {(dir.x * v.x + dir.y * v.y) / (len * len), cross(dir, v) / len};
+}
+
+// The side a signed distance stands for: 0 in the dead band, or when it is not a number.
+std::int8_t side_of(double across) {
+    if (across > kLineDeadBand) return 1;
+    if (across < -kLineDeadBand) return -1;
+    return 0;
+}
+
+// Whether the movement between two points on opposite sides of a line meets it between its ends,
+// each end moved outwards by kLineEndSlack.
+bool passes_between_ends(LinePosition p, LinePosition q) {
+    const double t = p.across / (p.across - q.across);
+    const double along = p.along + t * (q.along - p.along);
+    return along > -kLineEndSlack && along < 1.0 + kLineEndSlack;
 }
 
 }  // namespace
@@ -48,36 +66,26 @@
 
 LineCrossing line_crossing(LineCrossState& state, NormPoint p, NormPoint a, NormPoint b) {
     const Vec va = vec(a);
-    const Vec vb = vec(b);
-    const Vec vp = vec(p);
-    const Vec ab = vb - va;
+    const Vec ab = vec(b) - va;
     const double len = std::hypot(ab.x, ab.y);
     // The negated test also turns away a line whose ends are not finite.
     if (!(len >= kMinLineLength)) return {};
 
-    const double d = cross(ab, vp - va) / len;
-    std::int8_t side = 0;
-    if (d > kLineDeadBand) {
-        side = 1;
-    } else if (d < -kLineDeadBand) {
-        side = -1;
-    } else {
-        // In the dead band, or not a number: the point says nothing about the side.
-        return {};
-    }
+    const LinePosition now = position_on_line(vec(p), va, ab, len);
+    const std::int8_t side = side_of(now.across);
+    // In the dead band, or not a number: the point says nothing about the side.
+    if (side == 0) return {};
 
-    const bool had_prev = state.has_prev;
-    const Vec prev = vec(state.prev);
-    const std::int8_t prev_side = state.side;
+    // The remembered point is measured anew: the line may have been moved or reversed since, and the
+    // remembered side would then belong to the old line.
+    const bool had_prev = state.has_prev && state.side != 0;
+    const LinePosition prev = position_on_line(vec(state.prev), va, ab, len);
     state.has_prev = true;
     state.prev = p;
     state.side = side;
 
-    if (!had_prev || prev_side == 0 || prev_side == side) return {false, side};
-    const Vec a_ext = va - kLineEndSlack * ab;
-    const Vec b_ext = vb + kLineEndSlack * ab;
-    const bool crossed = strictly_apart(a_ext, b_ext, prev, vp) && strictly_apart(prev, vp, a_ext, b_ext);
-    return {crossed, side};
+    if (!had_prev || side_of(prev.across) != -side) return {false, side};
+    return {passes_between_ends(prev, now), side};
 }
 
 }  // namespace vistrel
